mics_latency can only measure one microphone: the click always goes into the first singer's voice and the capture stream always opens that singer's mono source. The other mono sources and the six-channel "corvella_singers" source have no latency figure, although applications can record from them too.

Add a `--source` option that takes a singer number from 1 to 6, or `all` for the six-channel source. With `all`, every singer should click in turn, with figures per singer, and a click that arrives outside its own singer's channel should be reported separately and not measured. Without the option, the behaviour and output stay as they are.

The program is tied to one source in two places. The writer puts the click in `voices[0]`, and `connect_capture` sets `PW_KEY_TARGET_OBJECT` to `corvella::singer_source_name(0)` with `info.channels = 1`. Whatever the command line says, the result describes the first singer's mono microphone. An argument such as `--source all` falls into the last `else` of the argument loop today, which prints the usage line.

That matters because the microphones are not a single path. `VoiceTaps` writes each block into one ring per singer and also into a separate six-channel ring, and each ring has one reader. The six-channel source therefore keeps its own stock of waiting frames, and its latency does not follow from the mono figure. A mistake in that reader, or in one slot, would go unnoticed by this program.

I want one option and not two. A singer number and "all" are alternatives, so `--source 1..6|all` cannot be given contradictory values the way a pair of flags could. If the option is repeated, the last one wins, because `parse_source` sets `all` anew on each call. A value outside 1 to 6, or trailing characters as in `3x`, makes `parse_source` return false, and the argument then falls through to the existing usage branch.

For a single singer the work is small. The slot is stored in `Probe`, the writer clicks in that slot, and `source_name()` asks `singer_source_name` for the matching node name. The remaining entries of `voices` stay null, which `VoiceTaps::write` documents as a silent slot, so moving the click to another index needs no extra silent buffers.

The six-channel case needs more care, because the capture callback treats the buffer as a flat run of floats. Take a buffer of 128 frames in six channels: `block.chunk->size` is 3072 bytes, so the present `frames` would be 768, and `std::any_of` would accept a value above `kClickThreshold` anywhere in it. A click from the fourth singer that came out in the first singer's channel would count as a good measurement. Simply raising the channel count would give a latency number while hiding the most likely fault of an interleaved source.

So I replace the yes-or-no test with a bit mask of the channels that contain the click. `clicked_channels` walks the samples and sets bit `i % channels`. In the example, a click from the fourth singer on the first frame sits at sample index 3, the mask is 8, and `own` is `1u << 3`, also 8, so the click is measured. If it arrives at sample index 0 instead, the mask is 1, which differs from 8, and the click is counted as misplaced.

With one channel, `i % 1` is always 0, so the mask is either 0 or 1, and `own` is 1 because `probe.all` is false. A mono run can therefore never report a misplaced click, and the condition for measuring is the same as the present `heard`. That keeps the default measurement unchanged. The mask also rejects a click that appears in its own channel and in another one as well, which is what a remix between the two ends could produce.

The callback now has to know which singer clicked, so the writer publishes `click_voice` before `click_written_ns`. There is a race to think about: the callback may load an old `written` just before the writer gives that click up and then load the voice of the next one. The writer exchanges `click_written_ns` to 0 before it stores the new voice with release, and the callback loads the voice with acquire. A callback that sees the newer voice therefore also sees that the old timestamp is gone, and its `compare_exchange_strong` fails. The existing rule that the writer may give up a click still decides the outcome, and no lock is needed in a process callback.

A misplaced click is taken out of flight by the same exchange as a measured one. The writer then does not add it to `lost` as well, and a second buffer holding the tail of the same click finds `written` equal to 0 and ignores it. It does not advance `measured`, so further clicks are still played for it while the run lasts.

In the writer, the singer for `all` is `n / kClickEvery % VoiceTaps::kSingers`. At the third multiple of `kClickEvery` the quotient is 3, so index 3, the fourth singer, clicks; at the sixth multiple the index is back at 0. Under the present lines both clicks go to `voices[0]`. Deriving the index from `n` avoids a second counter, and the rotation moves on even when a click is lost. The singers' click counts can therefore differ slightly, which is why each singer's line prints its own count.

For the capture format I give the six channels the positions `SPA_AUDIO_CHANNEL_AUX0` onwards. Speaker positions such as front left would invite PipeWire to treat the stream as a surround layout and mix between channels. Numbered channels most likely pass straight through by index, but that depends on how the source declares its own positions and on the session manager, so it still has to be checked on a real server. If the assumption is wrong, the misplaced count shows it instead of a plausible latency. The mono case keeps `SPA_AUDIO_CHANNEL_MONO`.

In the output, existing lines keep their wording, since a script may well read them. A run on any source but the first singer's prints a line naming what it captures. A run with `all` adds one line per singer with the count, median, maximum and number over the limit, then the number of misplaced clicks, all ahead of the overall figures. With fewer than six clicks requested, some singers have no measurement, and `percentile` cannot work on an empty vector because it indexes from `values.size() - 1`. Those singers get a line saying that no click was measured.

The failure message needs attention too. If `measured` is 0, the program says that no click reached the capture stream, and that would be false when clicks did arrive but in the wrong channel. In that case it says how many were misplaced and still returns 1. When some clicks are measured, misplaced ones are only reported, in the same way that clicks over the limit are only counted.

A check should pin down four things: a run without `--source` prints the same lines as before; `--source 6` captures `corvella_singer_6`; `--source all` with a dozen or more clicks shows figures for all six singers and 0 misplaced; and `--source 0`, `--source 7` and `--source x` each print the usage line. The mask itself is easy to reason about by hand, but the channel order between the ring and the capture stream only shows on a running server, so the `all` run is the one that matters most.

@@ -9,7 +9,11 @@
 // it, the click waited in the rings (what the microphones decide); after it, the kernel woke
 // the graph's threads (on a virtual machine a wake-up alone can be 5 ms late).
 //
-//   mics_latency [--quantum FRAMES] [--clicks N]    (bench/mics_latency.sh runs it in a rig)
+//   mics_latency [--quantum FRAMES] [--clicks N] [--source 1..6|all]
+//   (bench/mics_latency.sh runs it in a rig)
+//   --source captures that singer's source instead of "corvella_singer_1", or with "all" the
+//   six-channel "corvella_singers". There the singers click in turn, and a click is measured
+//   only if it arrives in its own singer's channel and no other; else it counts as misplaced.
 //   MICS_LATENCY_EACH=1 also prints every click's latency in the order heard.
 #include <pipewire/pipewire.h>
 #include <pthread.h>
@@ -55,7 +59,29 @@
   std::atomic<std::size_t> lost{0};  // clicks not heard within kClickEvery blocks
   std::size_t wanted = 0;
   pw_stream* stream = nullptr;
+  // What is captured, set before the stream connects: the mono source of `slot`, or the
+  // six-channel source.
+  std::size_t slot = 0;
+  bool all = false;
+  std::atomic<std::size_t> click_voice{0};  // the singer whose click is in flight
+  std::vector<std::size_t> voices;          // the singer of each latency, by the callback only
+  std::atomic<std::size_t> misplaced{0};    // clicks heard outside their singer's channel
+
+  std::size_t channels() const { return all ? VoiceTaps::kSingers : 1; }
+  std::string source_name() const {
+    return all ? std::string(corvella::kAllSingersSourceName)
+               : corvella::singer_source_name(slot);
+  }
 };
+
+// The channels of an interleaved block in which a click is heard, one bit each.
+unsigned clicked_channels(const float* samples, std::size_t count, std::size_t channels) {
+  unsigned mask = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (samples[i] > kClickThreshold) mask |= 1u << (i % channels);
+  }
+  return mask;
+}
 
 void on_capture(void* data) {
   auto& probe = *static_cast<Probe*>(data);
@@ -67,14 +93,22 @@
   if (block.data != nullptr && written != 0) {
     const auto* samples =
         static_cast<const float*>(SPA_PTROFF(block.data, block.chunk->offset, void));
-    const std::size_t frames = block.chunk->size / sizeof(float);
-    const bool heard = std::any_of(samples, samples + frames,
-                                   [](float x) { return x > kClickThreshold; });
+    const std::size_t count = block.chunk->size / sizeof(float);
+    const unsigned heard = clicked_channels(samples, count, probe.channels());
+    // Acquire: whoever sees the voice of a later click also sees that `written` is gone, and
+    // the exchange below fails.
+    const std::size_t voice = probe.click_voice.load(std::memory_order_acquire);
+    const unsigned own = 1u << (probe.all ? voice : 0);
     const std::size_t done = probe.measured.load(std::memory_order_relaxed);
     // Taken only if the writer has not given this click up meanwhile.
     std::int64_t expected = written;
-    if (heard && done < probe.wanted &&
-        probe.click_written_ns.compare_exchange_strong(expected, 0, std::memory_order_acq_rel)) {
+    const bool taken =
+        heard != 0 && done < probe.wanted &&
+        probe.click_written_ns.compare_exchange_strong(expected, 0, std::memory_order_acq_rel);
+    if (taken && heard != own) {
+      probe.misplaced.fetch_add(1, std::memory_order_relaxed);
+    } else if (taken) {
+      probe.voices[done] = voice;
       probe.latencies_ms[done] = static_cast<double>(arrived - written) / 1e6;
       pw_time time{};
       const bool timed = pw_stream_get_time_n(probe.stream, &time, sizeof time) == 0 &&
@@ -104,9 +138,14 @@
     if (clicking && probe.click_written_ns.exchange(0, std::memory_order_acq_rel) != 0) {
       probe.lost.fetch_add(1, std::memory_order_relaxed);
     }
+    // On the six-channel source the singers take turns, one click each.
+    const std::size_t voice = probe.all ? n / kClickEvery % VoiceTaps::kSingers : probe.slot;
     std::array<const float*, VoiceTaps::kSingers> voices{};
-    voices[0] = clicking ? click.data() : silence.data();
-    if (clicking) probe.click_written_ns.store(now_ns(), std::memory_order_release);
+    voices[voice] = clicking ? click.data() : silence.data();
+    if (clicking) {
+      probe.click_voice.store(voice, std::memory_order_release);
+      probe.click_written_ns.store(now_ns(), std::memory_order_release);
+    }
     taps.write(voices, kBlock);
     next.tv_nsec += period_ns;
     if (next.tv_nsec >= 1'000'000'000) {
@@ -122,7 +161,7 @@
   const std::string latency = std::to_string(quantum) + "/" + std::to_string(kRate);
   pw_properties* props = pw_properties_new(
       PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Capture", PW_KEY_MEDIA_ROLE, "Music",
-      PW_KEY_TARGET_OBJECT, corvella::singer_source_name(0).c_str(), PW_KEY_NODE_LATENCY,
+      PW_KEY_TARGET_OBJECT, probe.source_name().c_str(), PW_KEY_NODE_LATENCY,
       latency.c_str(), nullptr);
   events.version = PW_VERSION_STREAM_EVENTS;
   events.process = on_capture;
@@ -132,8 +171,14 @@
   spa_audio_info_raw info{};
   info.format = SPA_AUDIO_FORMAT_F32;
   info.rate = kRate;
-  info.channels = 1;
+  info.channels = static_cast<std::uint32_t>(probe.channels());
   info.position[0] = SPA_AUDIO_CHANNEL_MONO;
+  if (probe.all) {
+    // Numbered channels, not speaker positions: the singers are not to be mixed.
+    for (std::size_t c = 0; c < probe.channels(); ++c) {
+      info.position[c] = static_cast<std::uint32_t>(SPA_AUDIO_CHANNEL_AUX0 + c);
+    }
+  }
   std::array<std::uint8_t, 1024> pod{};
   spa_pod_builder builder{};
   spa_pod_builder_init(&builder, pod.data(), static_cast<std::uint32_t>(pod.size()));
@@ -161,18 +206,57 @@
   return worst;
 }
 
+// The six-channel source's clicks, singer by singer, and those in a wrong channel.
+void print_singers(const Probe& probe, std::size_t quantum, double limit) {
+  for (std::size_t singer = 0; singer < VoiceTaps::kSingers; ++singer) {
+    std::vector<double> own;
+    for (std::size_t i = 0; i < probe.voices.size(); ++i) {
+      if (probe.voices[i] == singer) own.push_back(probe.latencies_ms[i]);
+    }
+    if (own.empty()) {
+      std::printf("quantum %zu, singer %zu: no click measured\n", quantum, singer + 1);
+      continue;
+    }
+    const auto over =
+        std::count_if(own.begin(), own.end(), [limit](double ms) { return ms > limit; });
+    std::printf("quantum %zu, singer %zu: %zu clicks, latency median %.2f ms, max %.2f,"
+                " %td over the limit\n",
+                quantum, singer + 1, own.size(), percentile(own, 0.5), percentile(own, 1.0),
+                over);
+  }
+  std::printf("quantum %zu: %zu clicks misplaced (heard outside their singer's channel)\n",
+              quantum, probe.misplaced.load());
+}
+
+// "all", or a singer's number from 1; false for anything else.
+bool parse_source(const std::string& text, std::size_t& slot, bool& all) {
+  all = text == "all";
+  if (all) return true;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text.c_str(), &end, 10);
+  if (*end != '\0' || number < 1 || number > VoiceTaps::kSingers) return false;
+  slot = number - 1;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t quantum = 128;
   std::size_t clicks = 200;
+  std::size_t slot = 0;
+  bool all = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quantum") == 0 && i + 1 < argc) {
       quantum = std::strtoul(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--clicks") == 0 && i + 1 < argc) {
       clicks = std::strtoul(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--source") == 0 && i + 1 < argc &&
+               parse_source(argv[i + 1], slot, all)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: mics_latency [--quantum FRAMES] [--clicks N]\n");
+      std::fprintf(stderr, "usage: mics_latency [--quantum FRAMES] [--clicks N]"
+                           " [--source 1..6|all]\n");
       return 2;
     }
   }
@@ -189,6 +273,10 @@
   probe.wanted = clicks;
   probe.latencies_ms.assign(clicks, 0.0);
   probe.queued_ms.assign(clicks, 0.0);
+  probe.voices.assign(clicks, 0);
+  probe.slot = slot;
+  probe.all = all;
+  if (all || slot != 0) std::printf("capturing %s\n", probe.source_name().c_str());
   pw_stream_events events{};
   if (loop == nullptr || pw_thread_loop_start(loop) < 0 ||
       !connect_capture(loop, probe, quantum, events)) {
@@ -213,12 +301,20 @@
 
   const std::size_t measured = probe.measured.load(std::memory_order_acquire);
   if (measured == 0) {
-    std::fprintf(stderr, "no click reached the capture stream within %.0f s\n", deadline_s);
+    const std::size_t misplaced = probe.misplaced.load();
+    if (misplaced > 0) {
+      std::fprintf(stderr, "all %zu clicks heard within %.0f s were misplaced\n", misplaced,
+                   deadline_s);
+    } else {
+      std::fprintf(stderr, "no click reached the capture stream within %.0f s\n", deadline_s);
+    }
     return 1;
   }
   probe.latencies_ms.resize(measured);
   probe.queued_ms.resize(measured);
+  probe.voices.resize(measured);
   const double limit = static_cast<double>(quantum) * 1000.0 / kRate + 5.0;
+  if (all) print_singers(probe, quantum, limit);
   std::printf("quantum %zu: %zu clicks, %zu lost, latency min %.2f ms, median %.2f, p99 %.2f,"
               " max %.2f (limit %.2f ms)\n",
               quantum, measured, probe.lost.load(), percentile(probe.latencies_ms, 0.0),
